Several conversion tests pass for the wrong reason or check less than their comments say. The matrix case meant to show that a null number spoils a matrix has rows of different lengths, so the shape alone explains the null result. Accepted matrices are mostly checked for size, the rational shaped vector holds the same number everywhere, and the game's count is compared once although a comment says it falls step by step. Make these tests pin entries, order, element identity and the count as lists come and go, so a conversion error cannot slip through.

The weakest point I find is the last case of the matrix table. It builds rows holding 1 and 2, then appends a `NullPortion` to the second row. That leaves a first row of length 1 and a second row of length 2. A conversion that compares row lengths rejects this list without ever looking at the null number, so the case says nothing about nulls.

With the present lines, the list `{1}, {2, null}` expects null and gets it from the unequal lengths. I keep that list and put two more beside it: `{1, 2}, {3, null}` and `{1, null}, {2, 3}`. Both have two rows of two entries, so the shape fits and just the null entry can make the result null. Having the null in either row also catches a conversion that inspects one row and trusts the other.

The accepted table cases have a second gap. The loop compares `NumRows` and `NumColumns` and then stops, so a matrix of the right size with wrong contents would pass it. The entries (2, 1) and (1, 2) of one float matrix are read after the loop, while no entry of a rational matrix is read in that region.

I fix this with a convention instead of a table of expected contents. Every accepted list counts 1, 2, 3 and so on along its rows, so the loop can derive each expected entry from a running counter. The 2 by 3 and 3 by 2 lists that I add are the useful shapes here, because rows and columns cannot be swapped in them without changing the size. For the 2 by 3 list, the entry at row 2, column 1 must be 4 in both the float and the rational matrix. The 3 by 0 case simply runs no inner iterations.

The separate matrix after the loop can then do something the table does not. Today it holds whole numbers, which convert equally well in any precision. I change it to 1/3 and 2 in the first row, 3 and 0.5 in the second, so that exact and double entries stand side by side. The entries 2 and 3 stay where they are, so the existing check against a transposed result keeps its meaning. The rational matrix must give exactly 1/3 and 1/2, and the float one is compared with tolerance for 1/3 because that value is rounded.

The vector rejections have similar holes. The mixed list has its number first and its nested list second, and the list with a null number is converted to a float vector alone. I turn the rejections into a small array of lists, each tried with both `ListToVectorFloat` and `ListToVectorRational`. It keeps the two present lists and adds the nested list before the number, rows in place of numbers, and the null number at the front.

Building these lists inline needs one small helper that appends a value and returns the list. The lambda in the matrix table exists just because `Append` does not give the list back, so the helper replaces it and the table reads evenly. The ownership rule is unchanged: the outermost list owns everything in it, and a `unique_ptr` takes that list at the top of the loop body.

An empty list is accepted as a float vector of length 0, but the rational form has no matching check beside it. I add that one, because an empty list that gives null in one form and an empty vector in the other would be an awkward inconsistency to discover later.

For shaped vectors, the rational half sets every entry to 1/2. The printed nesting shows the grouping, but any permutation of the entries prints the same text, so the order is unchecked. I fill the vector with 1/11 to 7/11 in index order instead. No fraction with numerator 1 to 7 over 11 reduces, so the expected text is plain. Under the present values, swapping the first two entries still prints `{ 1/2, 1/2 }` for the first part; under the new ones it prints `{ 2/11, 1/11 }` and fails.

The game test mixes three subjects: an empty array, an extensive form and a normal form. I split it into three tests, so that a failure names the form it concerns and a fatal assertion in one does not hide the others. The extensive-form test keeps a base pointer `game` from the start, because the count is looked up by address and one variable is clearer than a cast at every check.

The present test compares the count once, at 5, while its own comment says that dropping the lists lowers it step by step. I know that every value which is no reference copy counts once on its game, so each step has an exact number. Two nodes give 2, and the actions and the player bring it to 5. The support raises it to 6. Dropping the support list gives 5, the node list 3 and the action list 1. I stop there: after the last list goes, the game has gone too, so I do not ask for a count at that point.

I also add a scoped list made from the root's `Children()`, because the node array in this test so far is empty and the filled one is a `gList`. While that list lives the count is 7, and after the scope it is 5 again. It shows that a second list on the same nodes takes and gives back its own references. Holding the right element matters as well, so I compare each node's `Address()` with the one that went in, and likewise the second action and the player. `Address()` reads the held pointer without the deleted-element check, which is all an identity comparison needs.

The normal-form test gets the same treatment. One support, three strategies and two players make 6. Dropping the support list leaves 5, and dropping the strategies leaves 2, which are the players. The drops are now explicit, so the comment that relies on destruction order at the end of the scope has to change. `supports` must still be emptied before the game goes, and I empty the extensive-form supports in the same way for symmetry.

What I rely on beyond these lines is that the matrix conversions treat a null entry and a 0.5 as the vector conversions do, which is probably so, since null is the stated answer where an element does not fit. No existing expectation is relaxed. Some length checks become `ASSERT_EQ`, because the lines after them index into the lists and would otherwise dereference a null pointer when the length is wrong.

@@ -37,6 +37,12 @@
 ListPortion *Rows(std::initializer_list<ListPortion *> rows) {
   auto *l = new ListPortion;
   for (ListPortion *r : rows) l->Append(r);
+  return l;
+}
+
+// Puts last at the end of l, which owns it from then on, and gives l back.
+ListPortion *With(ListPortion *l, Portion *last) {
+  l->Append(last);
   return l;
 }
 
@@ -54,13 +60,12 @@
       {new ListPortion, 0, 0},
       {Rows({Row({}), Row({}), Row({})}), 3, 0},
       {Row({1, 2}), -1, 0},
-      {[] {
-         auto *l = Rows({Row({1}), Row({2})});
-         // Lists count from 1, so this extends the second row to 2 and a null number.
-         static_cast<ListPortion *>((*l)[2])->Append(new NullPortion(porNUMBER));
-         return l;
-       }(),
-       -1, 0},
+      {Rows({Row({1, 2, 3}), Row({4, 5, 6})}), 2, 3},
+      {Rows({Row({1, 2}), Row({3, 4}), Row({5, 6})}), 3, 2},
+      {Rows({Row({1}), With(Row({2}), new NullPortion(porNUMBER))}), -1, 0},
+      // In these two all rows have 2 entries, so just the null number can spoil the matrix.
+      {Rows({Row({1, 2}), With(Row({3}), new NullPortion(porNUMBER))}), -1, 0},
+      {Rows({With(Row({1}), new NullPortion(porNUMBER)), Row({2, 3})}), -1, 0},
   };
   for (const auto &c : cases) {
     // Takes over the table's raw pointer, so the list is freed on the early continue too.
@@ -79,24 +84,47 @@
     EXPECT_EQ(f->NumColumns(), c.columns);
     EXPECT_EQ(r->NumRows(), c.rows);
     EXPECT_EQ(r->NumColumns(), c.columns);
+    // The accepted lists count 1, 2, 3, ... along their rows, so each entry tells its place.
+    int next = 1;
+    for (int i = 1; i <= c.rows; ++i)
+      for (int j = 1; j <= c.columns; ++j, ++next) {
+        EXPECT_EQ((*f)(i, j), static_cast<double>(next));
+        EXPECT_EQ((*r)(i, j), gRational(next, 1));
+      }
   }
-  std::unique_ptr<ListPortion> m(Rows({Row({1, 2}), Row({3, 4})}));
+  // Exact and double entries side by side, read in both forms.
+  std::unique_ptr<ListPortion> m(
+      Rows({With(With(Row({}), Num(gRational(1, 3))), Num(gNumber(2))),
+            With(Row({3}), Num(gNumber(0.5)))}));
+  std::unique_ptr<gMatrix<gRational>> r(ListToMatrixRational(*m));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((*r)(1, 1), gRational(1, 3));
+  EXPECT_EQ((*r)(2, 2), gRational(1, 2));
   std::unique_ptr<gMatrix<double>> f(ListToMatrixFloat(*m));
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ((*f)(1, 1), 1.0 / 3.0);
+  EXPECT_EQ((*f)(2, 2), 0.5);
   // Indices are row, then column: a transposed result would give 2 here and 3 below.
   EXPECT_EQ((*f)(2, 1), 3.0);
   EXPECT_EQ((*f)(1, 2), 2.0);
 }
 
 TEST(ListToContainer, Vectors) {
-  // A number followed by a list: elements of mixed depth make no vector.
-  std::unique_ptr<ListPortion> mixed(Row({1}));
-  mixed->Append(Row({2}));
-  EXPECT_EQ(ListToVectorFloat(*mixed), nullptr);
-  EXPECT_EQ(ListToVectorRational(*mixed), nullptr);
-
-  std::unique_ptr<ListPortion> withNull(Row({1}));
-  withNull->Append(new NullPortion(porNUMBER));
-  EXPECT_EQ(ListToVectorFloat(*withNull), nullptr);
+  // These make no vector: elements of mixed depth in either order, rows in place of numbers, and
+  // a null number at the end or at the front.
+  ListPortion *const rejected[] = {
+      With(Row({1}), Row({2})),
+      With(Rows({Row({1})}), Num(gNumber(2))),
+      Rows({Row({1}), Row({2})}),
+      With(Row({1}), new NullPortion(porNUMBER)),
+      With(With(Row({}), new NullPortion(porNUMBER)), Num(gNumber(1))),
+  };
+  for (ListPortion *raw : rejected) {
+    std::unique_ptr<ListPortion> list(raw);
+    SCOPED_TRACE(Str(list->OutputString()));
+    EXPECT_EQ(ListToVectorFloat(*list), nullptr);
+    EXPECT_EQ(ListToVectorRational(*list), nullptr);
+  }
 
   // One exact and one double element, each read in both forms. 0.5 has an exact binary form and so
   // becomes exactly 1/2, while 1/3 is rounded as a double and needs the tolerant comparison.
@@ -115,6 +143,9 @@
   std::unique_ptr<gVector<double>> none(ListToVectorFloat(empty));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Length(), 0);
+  std::unique_ptr<gVector<gRational>> noneExact(ListToVectorRational(empty));
+  ASSERT_NE(noneExact, nullptr);
+  EXPECT_EQ(noneExact->Length(), 0);
 }
 
 TEST(ArrayToList, Numbers) {
@@ -160,20 +191,31 @@
   EXPECT_TRUE(l->Spec() == PortionSpec(porNUMBER, 3));
 
   gDPVector<gRational> rv(shape);
-  rv = gRational(1, 2);
+  // The same order in elevenths, none of which reduces.
+  int n = 1;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= groups[i]; ++j)
+      for (int k = 1; k <= shape(i, j); ++k) rv(i, j, k) = gRational(n++, 11);
   std::unique_ptr<ListPortion> rl(ArrayToList(rv));
-  EXPECT_EQ(Str(rl->OutputString()), "{ { { 1/2, 1/2 }, { 1/2, 1/2, 1/2 } }, { { 1/2, 1/2 } } }");
-}
-
-TEST(ArrayToList, GameElementsKeepTheirGame) {
+  EXPECT_EQ(Str(rl->OutputString()),
+            "{ { { 1/11, 2/11 }, { 3/11, 4/11, 5/11 } }, { { 6/11, 7/11 } } }");
+  EXPECT_TRUE(rl->Spec() == PortionSpec(porNUMBER, 3));
+}
+
+TEST(ArrayToList, EmptyArray) {
   // Without elements the list has no type to take, which its output shows.
   gArray<Node *> none(0);
   std::unique_ptr<ListPortion> empty(ArrayToList(none));
   gStringOutput out;
   empty->Output(out);
   EXPECT_EQ(Str(out.Text()), "{ (UNDEFINED) }");
-
+  EXPECT_EQ(empty->Length(), 0);
+}
+
+TEST(ArrayToList, ExtensiveFormElementsKeepTheirGame) {
   auto *e = new FullEfg;
+  // The count is looked up by address, hence the base pointer type.
+  Efg *const game = e;
   EFPlayer *p = e->NewPlayer();
   e->AppendNode(e->RootNode(), p, 2);
   gList<Node *> nodes;
@@ -181,25 +223,48 @@
   nodes.Append(e->RootNode()->GetChild(2));
   std::unique_ptr<ListPortion> l(ArrayToList(nodes));
   EXPECT_TRUE(l->Spec() == PortionSpec(porNODE, 1));
+  ASSERT_EQ(l->Length(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(static_cast<NodePortion *>((*l)[i])->Address(), nodes[i]);
+  EXPECT_EQ(Jorvel::GameRefCount(game), 2);
   std::unique_ptr<ListPortion> actions(ArrayToList(p->GetInfoset(1)->Actions()));
   EXPECT_TRUE(actions->Spec() == PortionSpec(porACTION, 1));
-  EXPECT_EQ(actions->Length(), 2);
+  ASSERT_EQ(actions->Length(), 2);
+  EXPECT_EQ(static_cast<ActionPortion *>((*actions)[2])->Address(),
+            p->GetInfoset(1)->GetAction(2));
   std::unique_ptr<ListPortion> players(ArrayToList(e->Players()));
-  EXPECT_EQ(players->Length(), 1);
-  // Two nodes, two actions and one player make 5. The count is looked up by address, hence the
-  // cast to the base pointer type.
-  EXPECT_EQ(Jorvel::GameRefCount(static_cast<Efg *>(e)), 5);
+  ASSERT_EQ(players->Length(), 1);
+  EXPECT_EQ(static_cast<EfPlayerPortion *>((*players)[1])->Address(), p);
+  // Two nodes, two actions and one player make 5.
+  EXPECT_EQ(Jorvel::GameRefCount(game), 5);
+  {
+    // The same two nodes, from an array this time, count again for as long as their list lives.
+    std::unique_ptr<ListPortion> children(ArrayToList(e->RootNode()->Children()));
+    ASSERT_EQ(children->Length(), 2);
+    EXPECT_EQ(static_cast<NodePortion *>((*children)[2])->Address(), nodes[2]);
+    EXPECT_EQ(Jorvel::GameRefCount(game), 7);
+  }
+  EXPECT_EQ(Jorvel::GameRefCount(game), 5);
   gList<EFSupport> efsupports;
   efsupports.Append(EFSupport(*e));
   std::unique_ptr<ListPortion> efl(ArrayToList(efsupports));
   EXPECT_TRUE(efl->Spec() == PortionSpec(porEFSUPPORT, 1));
-  // Dropping the lists lowers the count step by step; after players goes, e and p must not be
-  // used.
+  // The value holds its own copy of the support, and counts once like any other.
+  EXPECT_NE(&static_cast<EfSupportPortion *>((*efl)[1])->Value(), &efsupports[1]);
+  EXPECT_EQ(Jorvel::GameRefCount(game), 6);
+  // Dropping the lists lowers the count step by step; after players goes, e, game and p must not
+  // be used.
+  efsupports.Flush();
   efl.reset();
+  EXPECT_EQ(Jorvel::GameRefCount(game), 5);
   l.reset();
+  EXPECT_EQ(Jorvel::GameRefCount(game), 3);
   actions.reset();
-  players.reset();  // the last values: the game goes (sanitizer build)
-
+  EXPECT_EQ(Jorvel::GameRefCount(game), 1);
+  players.reset();  // the last value: the game goes (sanitizer build)
+}
+
+TEST(ArrayToList, NormalFormElementsKeepTheirGame) {
   gArray<int> dim(2);
   dim[1] = 2;
   dim[2] = 3;
@@ -212,10 +277,22 @@
   EXPECT_TRUE(sl->Spec() == PortionSpec(porNFSUPPORT, 1));
   // The value holds its own copy of the support, not the element in the caller's list.
   EXPECT_NE(&static_cast<NfSupportPortion *>((*sl)[1])->Value(), &supports[1]);
-  EXPECT_EQ(strategies->Length(), 3);
-  // Empties the list while the game still exists: at the end of the scope the values, declared
-  // later, go before supports and take the game with them.
+  ASSERT_EQ(strategies->Length(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(static_cast<StrategyPortion *>((*strategies)[i])->Address(), n->Strategies(2)[i]);
+  ASSERT_EQ(nplayers->Length(), 2);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(static_cast<NfPlayerPortion *>((*nplayers)[i])->Address(), n->Players()[i]);
+  // One support, three strategies and two players make 6.
+  EXPECT_EQ(Jorvel::GameRefCount(n), 6);
+  // Empties the caller's list while the game still exists; after nplayers goes, n must not be
+  // used.
   supports.Flush();
+  sl.reset();
+  EXPECT_EQ(Jorvel::GameRefCount(n), 5);
+  strategies.reset();
+  EXPECT_EQ(Jorvel::GameRefCount(n), 2);
+  nplayers.reset();  // the last values: the game goes (sanitizer build)
 }
 
 }  // namespace
